A caller who wants the last audio or video stream of a file, rather than the first, cannot ask for it. The index counts from the front, so the caller has to try one index after another until a lookup fails. When opening straight from a path, that opens the file again for each try.

Let a negative index count from the end among the streams of the wanted type: -1 is the last, -2 the one before. This should work for files being read, files being written and opening straight from a path. Indexes from 0 up keep their meaning, and an index beyond either end still reports no data.

Both GetStream implementations look a stream up in the same way. They walk the streams from the front, pass over those of another type unless fccType is 0, and return the stream at which `index-- == 0` holds. That answers "the first audio stream" or "the second audio stream", but there is no way to say "the last one" without already knowing how many there are.

The File interface offers no count per type that I can lean on here, so a caller has to probe with 0, 1, 2 and so on until AVIERR_NODATA comes back, and then keep the previous result. On the reading side each successful probe makes a new ReaderStream that is thrown away. Through OpenStreamFromFile it is worse, because every call runs File::Open on the path again before it gets as far as GetStream. For a file with two audio streams that means three opens to learn which one is last.

A negative index is free to carry the new meaning. Under the present loop it starts below zero and only gets smaller, so the comparison with 0 does not succeed and the lookup ends in AVIERR_NODATA. Callers therefore get nothing useful from a negative index today. As far as I know the callers, the conversion code walks the streams of any type from 0 upwards until a lookup fails, and the code that merges video and sound asks for index 0. Neither is touched by giving -1 a meaning.

Take a file with the streams video, audio, audio, numbered 0, 1 and 2, and a call for audio with index -1. The present loop skips the video stream, compares -1 with 0 at stream 1 and leaves -2 behind, compares -2 with 0 at stream 2, and returns AVIERR_NODATA. With the new lookup the index becomes "pass over 0 matches, starting from the back". Stream 2 is looked at first, it is audio, and it is returned.

With the same file, index -2 passes over one match and gives stream 1. Index -3 passes over two matches, finds only the video stream left, and ends in AVIERR_NODATA just as audio index 2 does when counting forwards. With type 0 and index -1 every stream matches, so the answer is stream 2 again, and -3 gives the video stream. Audio index 1 still skips the video stream, passes over stream 1 and returns stream 2, as it does now.

The two loops are the same apart from where the type comes from: the writing side asks m_writer->Info, the reading side looks in the streams of the MediaFile. If I taught each loop to run backwards separately, I would have two copies of a rule with an easy off-by-one in it, and the two sides could drift apart. I prefer one small helper, FindStream, that works on stream numbers only. It takes the stream count, the wanted type, the index and a callable that gives the type of a stream by number, and it returns the number found or kNoStream. Each GetStream then turns that number into a stream in its own way.

The obvious alternative is to count the matches first, add that count to a negative index, and run the old forward loop. That works, but it needs two passes and asks for the types twice. On the writing side Info returns an AVISTREAMINFO by value, including its name string, so walking once from the proper end is both simpler and cheaper. A separate function for the last stream would have to be declared for callers, and it would still not reach OpenStreamFromFile, which already hands its index straight to GetStream.

The conversion of the index needs some care. Writing `-index - 1` would overflow for the smallest int, whereas `-(index + 1)` is defined for every negative value: -1 gives 0, -2 gives 1, and the smallest int gives the largest one. The helper decrements its own counter, which is never below zero when it is compared, so the signed overflow that the present loop would hit with the smallest int at its first match goes away too.

What each side returns must not change. WriterFile keeps handing out the stored object from m_streams, so asking for audio 1 and audio -1 in the example gives the same shared pointer. ReaderFile keeps making a new ReaderStream over m_file for each call. The early resets stay where they are, so the output is null after any failure, and the check for a closed reader still comes before the lookup and still answers AVIERR_ERROR.

There is one difference between the sides that deserves a comment. A file being read has a fixed set of streams, but a file being written gains one with every successful CreateStream. Index -1 on the writing side therefore means the last stream created so far, and the same call can give another stream later. I think that is the natural reading, and it is handy right after creating a stream, but it should be stated next to the code.

OpenStreamFromFile needs no change to its statements, since the index passes through unchanged and the file is opened once whatever the index is. A short comment there is still worth having, because this is the place where probing costs most and where somebody would look for the option. The description at the top of the file should mention the rule as well.

A test should use video, audio, audio and check audio -1, -2 and -3 on both a file being written and the same file opened for reading, together with type 0. On the writing side it can compare pointers with the streams CreateStream returned. On the reading side the two audio streams need something that tells them apart, such as different formats or lengths. I would also pin index 0 and 1, an empty result after a failed lookup, the smallest int, and one call through OpenStreamFromFile with -1.

@@ -3,7 +3,9 @@
  * the side: a created file wraps an AviWriter, an opened one wraps a MediaFile. The stream objects
  * hold little themselves; they pass calls on to that shared object together with their stream
  * number. Output parameters that return a file or stream are reset first, so they are null after a
- * failure.
+ * failure. Streams are looked up by type and index on both sides with the same rule: an index from
+ * 0 up counts from the first stream of the type, a negative one from the last, so -1 is the last
+ * stream of the type.
  */
 #include "platform/avi/Avi.h"
 
@@ -41,6 +43,9 @@
     return hr;
 }
 
+// The index goes to File::GetStream as it is, so a negative one counts from the end here too: the
+// last sound stream of a file is index -1 of streamtypeAUDIO. The file is opened once, whatever
+// the index.
 HRESULT OpenStreamFromFile(const std::string& path, std::uint32_t fccType, int index,
                            std::shared_ptr<Stream>& stream) {
     stream.reset();
@@ -53,6 +58,33 @@
 }
 
 namespace detail {
+
+namespace {
+
+constexpr int kNoStream = -1;
+
+// Finds the index-th stream of type fccType among `count` streams and gives its number, or
+// kNoStream when there are not that many. Type 0 matches every stream. typeOf(number) gives the
+// type of one stream; it is not called for type 0.
+//
+// An index from 0 up counts from the front, a negative one from the back. With video, audio,
+// audio, the audio indexes 0 and -2 both give number 1, and the audio indexes 1 and -1 both give
+// number 2.
+template <typename TypeOf>
+int FindStream(int count, std::uint32_t fccType, int index, const TypeOf& typeOf) {
+    const bool fromEnd = index < 0;
+    // Matching streams to pass over: none for -1, one for -2. Adding before negating keeps the
+    // smallest int from overflowing.
+    int skip = fromEnd ? -(index + 1) : index;
+    for (int i = 0; i < count; ++i) {
+        const int number = fromEnd ? count - 1 - i : i;
+        if (fccType != 0 && typeOf(number) != fccType) continue;
+        if (skip-- == 0) return number;
+    }
+    return kNoStream;
+}
+
+}  // namespace
 
 std::int32_t WriterStream::Start() const { return std::int32_t(m_writer->Start(m_number)); }
 
@@ -99,18 +131,17 @@
 }
 
 // The index counts only streams of the wanted type, and type 0 matches every stream. With video,
-// audio, audio, asking for audio 1 passes over the first two and returns the third. Repeated calls
-// return the same stream object.
+// audio, audio, asking for audio 1 passes over the first two and returns the third, and so does
+// asking for audio -1. A negative index counts back from the last stream created so far, so it can
+// mean another stream after the next CreateStream. Repeated calls that find the same stream return
+// the same stream object.
 HRESULT WriterFile::GetStream(std::uint32_t fccType, int index, std::shared_ptr<Stream>& stream) {
     stream.reset();
-    for (std::size_t i = 0; i < m_streams.size(); ++i) {
-        if (fccType != 0 && m_writer->Info(int(i)).fccType != fccType) continue;
-        if (index-- == 0) {
-            stream = m_streams[i];
-            return S_OK;
-        }
-    }
-    return AVIERR_NODATA;
+    const int number = FindStream(int(m_streams.size()), fccType, index,
+                                  [this](int i) { return m_writer->Info(i).fccType; });
+    if (number == kNoStream) return AVIERR_NODATA;
+    stream = m_streams[std::size_t(number)];
+    return S_OK;
 }
 
 HRESULT ReaderStream::ReadFormat(std::int32_t, std::vector<std::uint8_t>& format) const {
@@ -135,16 +166,12 @@
     stream.reset();
     if (!m_file) return AVIERR_ERROR;
     const auto& streams = m_file->Streams();
-    for (std::size_t i = 0; i < streams.size(); ++i) {
-        if (fccType != 0 && streams[i].info.fccType != fccType) continue;
-        if (index-- == 0) {
-            // Unlike the writing side, each call makes a new stream object over the same media
-            // file.
-            stream = std::make_shared<ReaderStream>(m_file, int(i));
-            return S_OK;
-        }
-    }
-    return AVIERR_NODATA;
+    const int number = FindStream(int(streams.size()), fccType, index,
+                                  [&streams](int i) { return streams[std::size_t(i)].info.fccType; });
+    if (number == kNoStream) return AVIERR_NODATA;
+    // Unlike the writing side, each call makes a new stream object over the same media file.
+    stream = std::make_shared<ReaderStream>(m_file, number);
+    return S_OK;
 }
 
 }  // namespace detail
